When CNewDIB::CopyDIB fails and leaves the document without pixels, the document still reports the file name, format code, gray property, metadata and orientation of the picture it used to hold. If the host then creates a new image in that document and saves it, the old photo's EXIF block and colour profile can go into the file. Running out of memory while the name or metadata is copied is also a problem, because the source's pixels are by then paired with the old description. After CopyDIB, what the document says about its picture should match the pixels it holds.

CopyDIB treats a document as two things: the pixels, which CopyDIBObject copies, and five members that describe them, namely m_strFileName, m_nFileFormat, m_nGrayProp, m_metadata and m_nOrientation. Today the description is assigned only after CopyDIBObject succeeds. That order is right for a successful copy, but it ignores what the failure has already done to the destination. The line `if (!CopyDIBObject(src)) return 0;` leaves without touching any of the five members.

The class header promises that a copy which cannot get its storage leaves this document empty, and it defines an empty document as one with no pixels, no file and format DIBTYPE_NONE. The present lines keep only the first part of that, because the pixels go while the file name and format stay. The metadata matters most. Saves to JPEG, PNG and TIFF write the kept profile and EXIF block, so a host that reuses the document through CreateDIB and then saves probably writes the previous photo's EXIF beside unrelated pixels.

Take a destination named "old.jpg" with format DIBTYPE_JPG, which is 4, gray property 0, orientation 6 and a 200-byte EXIF block, and a source that is a default-constructed CNewDIB. CopyDIBObject returns 0 for an empty source. Assuming the destination's storage is released, the present code returns 0 and still answers "old.jpg", 4 and 6, with the 200 bytes in GetMetadata. With the new code the return value is still 0, but the name is empty, the format is DIBTYPE_NONE, the orientation is 1 and the metadata is empty.

The second weakness is in the success path. Assigning m_strFileName copies a string, and assigning m_metadata copies two vectors, so either assignment can throw std::bad_alloc. Both run after CopyDIBObject has replaced the pixels. If the metadata copy throws, the destination already has the source's pixels, name, format and gray property, while its orientation is still the old one and its metadata is not reliably the source's. For a source named "b.png" with orientation 1 copied over "old.jpg" with orientation 6, the caller can catch the exception and find "b.png" with orientation 6.

I solve both with one small file-local struct, Description, that holds the five values and whose default state is that of an empty document. CopyDIB fills one from the source before it calls CopyDIBObject, so any allocation for the name or metadata happens while the destination is still whole. If that allocation throws, the exception reaches the caller as it does now, but the document is as it was. Once the pixels are in place, the values are moved into the members, which needs no allocation.

The same assignment has to serve two cases, the source's values after a success and the defaults after a failure, so I write it once as a lambda inside CopyDIB. A private member function would read just as well, but it would have to be declared in the class header, and this fix does not need to reach beyond the implementation. A free function cannot do the job either, because it has no access to the protected and private members. The lambda is noexcept, which states the property that the ordering depends on.

On failure I reset the description only when Ready() returns 0. Clearing it unconditionally is simpler, but the rule I want is that the description follows the pixels. If CopyDIBObject refuses a source before it touches the destination, the old picture is still there and should keep its name and EXIF block. Calling ReleaseDIB() myself would force the empty state, but it would also throw away an image that the base class chose to keep. From the header's promise I expect the storage to be gone in practice, though that still has to be checked in CopyDIBObject.

Two early exits stay as they are. A null source returns 0 and changes nothing, and I now say so in the comment. A source equal to this returns 1 before anything is copied. The copying constructor benefits little, since it starts from an empty document and a failed copy had no old description to leave behind. Its comment mentions only a null source, though, and since a constructor cannot return 0, I state there that a failed copy also gives an empty document.

Callers that use only the return value, such as the image API that tests CopyDIB for 0, get the same answer as before. A caller that reads the file name or format after a failed copy will notice the difference, because it now gets an empty document's values when no pixels remain. The cost is small: a copy from an empty source now copies its name and metadata before failing, and those are normally empty too.

A test should give a document a name, a gray property and some EXIF bytes, copy an empty CNewDIB into it and expect 0. If Ready() is then 0, it should also expect an empty name, DIBTYPE_NONE, gray property 0, orientation 1 and empty metadata. A second check should copy a filled source and compare all five values, so that moving them into place is covered. It should also confirm that the source keeps its own name and metadata, because only the local copy may be moved from. The out-of-memory case needs an allocator that fails on demand, so I would leave it to review of the ordering.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/dib_geometry.h"
 #include "velmora/environment.h"
@@ -21,11 +22,21 @@
     return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
 }
 
+// What a document says about its picture beside the pixels. The defaults are those of an empty
+// document.
+struct Description {
+    CString fileName;
+    int fileFormat = DIBTYPE_NONE;
+    int grayProp = 0;
+    velmora::ImageMetadata metadata;
+    int orientation = 1;
+};
+
 }  // namespace
 
 CNewDIB::CNewDIB() : m_hProgressWnd(nullptr), m_nFileFormat(DIBTYPE_NONE), m_nGrayProp(0) {}
 
-// A null source leaves an empty image.
+// A null source or a failed copy leaves an empty document.
 CNewDIB::CNewDIB(const CNewDIB* src) : CNewDIB() {
     if (src) CopyDIB(const_cast<CNewDIB*>(src));
 }
@@ -36,18 +47,37 @@
 
 CNewDIB::~CNewDIB() = default;
 
-// Returns 0 for a null source or a failed pixel copy. The name, format, gray property, metadata
-// and orientation are taken only after the pixels copy.
+// Returns 0 for a null source, which changes nothing, or a failed pixel copy. The name, format,
+// gray property, metadata and orientation follow the pixels: they are the source's after a copy,
+// and an empty document's after a failure that leaves no pixels.
 int CNewDIB::CopyDIB(CNewDIB* src) {
     if (!src) return 0;
     // A copy of itself is itself; copying would release the source first.
     if (src == this) return 1;
-    if (!CopyDIBObject(src)) return 0;
-    m_strFileName = src->m_strFileName;
-    m_nFileFormat = src->m_nFileFormat;
-    m_nGrayProp = src->m_nGrayProp;
-    m_metadata = src->m_metadata;
-    m_nOrientation = src->m_nOrientation;
+
+    const auto describe = [this](Description&& d) noexcept {
+        m_strFileName = std::move(d.fileName);
+        m_nFileFormat = d.fileFormat;
+        m_nGrayProp = d.grayProp;
+        m_metadata = std::move(d.metadata);
+        m_nOrientation = d.orientation;
+    };
+
+    // Copying the name and the metadata can throw, so it comes before the pixels are replaced;
+    // describe only moves them.
+    Description taken;
+    taken.fileName = src->m_strFileName;
+    taken.fileFormat = src->m_nFileFormat;
+    taken.grayProp = src->m_nGrayProp;
+    taken.metadata = src->m_metadata;
+    taken.orientation = src->m_nOrientation;
+
+    if (!CopyDIBObject(src)) {
+        // A document that still holds its pixels keeps what describes them.
+        if (!Ready()) describe(Description());
+        return 0;
+    }
+    describe(std::move(taken));
     return 1;
 }
 
